A POST that carries neither a Content-Length nor a Transfer-Encoding has no body, yet admission still reserves twice the route's largest body from the shared budget for it. On a busy server such a request waits for room it will never use. It can then be turned away with a 503 and lose its connection, and meanwhile it keeps room from real uploads. A POST without a body should take nothing from the budget and never be refused as busy. Requests that do send a body should keep their present limits, reservations and replies.

The fault is in how `admit` sizes the body of a POST. It starts with `bodyBytes = route.maxBody` and lowers that only when `lengthKnown` is true, which means not chunked and with a non-empty Content-Length. That starting value suits a chunked body, whose length is unknown until it has been read. It is wrong for a request that sends neither header, because that request falls into the same branch although nothing follows its head.

The code already knows that this request has no body. Just above the size computation, the comment says that a request without a length or chunks has no body, and the code sets Content-Length to "0" so that the library does not read until the client closes. However, the header is set on `request`, while the local string `length` was copied earlier and stays empty. `lengthKnown` is therefore false, and the share is computed from the route's maximum.

Take a POST with no body headers to a route that keeps the default `maxBody`, `kMaxFormBody`, which is 512 * 1024 or 524288 bytes. Under the present lines `bodyBytes` is 524288 and `share` is 1048576, so an empty request reserves a megabyte. If the same client sends `Content-Length: 0`, then `lengthKnown` is true, `parseInteger` gives 0, `share` is 0 and the budget is not touched. Two requests that mean the same thing are treated very differently.

The consequences go beyond accounting. `BodyBudget::acquire` waits up to `busyWait` for room, and it fails at once when the amount is more than the whole budget. An empty POST to a route with a large `maxBody` can therefore be delayed or answered with 503 while other uploads are in progress. If twice the route's bound exceeds the budget, it is refused every time. That refusal also passes `true` for the unread body, so the connection closes although there is nothing unread in it.

The smallest cure would be to start `bodyBytes` at zero when `hasBody` is false. That would work, but it would leave the cause in place: the body is described by the separate locals `length`, `chunked`, `hasBody` and `lengthKnown`, and the reader has to combine them to learn which case applies. There are really three cases, namely no body, a declared length and an undeclared length. I would rather name them once and let the size and the reservation follow from the name.

So I introduce a small `AnnouncedBody` with a `kind` of `None`, `Declared` or `Undeclared`, together with the Content-Length text as sent. The function `announcedBody` fills it from the two headers. Transfer-Encoding is tested first, so a request that carries both headers counts as `Undeclared`, just as `chunked` prevails over the length in `lengthKnown` today. An empty length or exactly "0" gives `None`, which matches the present definition of `hasBody`. I keep `hasBody` as a local derived from the kind, because the other refusals in `admit` probably rely on it and have no reason to change.

With that in place, `bodyBytes` starts at 0. It becomes `route.maxBody` only for an `Undeclared` body and the parsed length only for a `Declared` one. For the empty POST above, the new lines give 0 bytes and a share of 0, so nothing is acquired and no wait is possible. A chunked POST to the same route still gets 524288 bytes and a share of 1048576. A form with `Content-Length: 1000` still reserves 2000 bytes, and a multipart upload of that length still reserves 1000.

The reservation itself moves into `reserveBody`, which computes the share, returns early when the share is zero, and otherwise acquires it or answers 503. It is a self-contained step with its own rule about what is held once and what is held twice, and that rule now refers to the `Declared` kind instead of a separate flag. The function can still pass `true` to `refuseUnread`, and now this is accurate: a non-zero share means that a body is announced, so there really are unread bytes and the connection has to close. The Retry-After value and the message stay as they are.

Some lengths deserve a closer look. "00" is not equal to "0", so it is `Declared`, parses to 0 and reserves nothing, as it does now. A negative or non-numeric length is also `Declared` and still reaches the 400 reply for a request that could not be read. A length of "0" becomes `None` and skips the parsing branch, so `state.expectedBody` is no longer assigned there. Its default in `RequestState` is 0, so the value is the same as long as the connection's loop starts each request with a fresh state, which it probably does but which I should check.

One more value changes for the empty POST: `limitBody` now receives 0 instead of the route's maximum. This is the bound that a POST with `Content-Length: 0` already gets. The library has no body to read either, because the header is still set to "0" on the request when the client sent no length. The two forms of an empty POST therefore end up with the same bound on the stream and the same absence of a reservation.

Nothing changes for the caller. The server calls `admit` with the current request's state, the routes and its budget, and the signature and the meaning of the result stay the same. The new type and the two functions live in the anonymous namespace, so no header is involved. I include `<chrono>` and `<cstddef>` directly, since the new function names types from both in its own parameters.

A test should use a budget that is already full and send a POST with neither header to a route that takes one. The request should be admitted without waiting, and `inUse()` should not move. A second case with a budget smaller than twice the route's bound would pin down the refusal that is certain today. Beside these, a chunked POST against the full budget should still get the 503 with Retry-After. Declared form and multipart bodies should reserve twice and once their length respectively, so that the distinction between the kinds stays fixed.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,26 @@
 namespace hvb {
 
 namespace {
+
+// The body that a request announces, as its headers alone tell it.
+struct AnnouncedBody {
+  enum Kind {
+    None,        // neither a length nor chunks, or a length of 0: nothing follows the head
+    Declared,    // as long as `length` says, once that has been checked
+    Undeclared,  // sent in chunks: its length shows only as it is read
+  } kind = None;
+  std::string length;  // the Content-Length as sent, empty when there is none
+};
+
+AnnouncedBody announcedBody(const httplib::Request& req) {
+  AnnouncedBody body;
+  body.length = req.get_header_value("Content-Length");
+  if (req.has_header("Transfer-Encoding"))
+    body.kind = AnnouncedBody::Undeclared;
+  else if (!body.length.empty() && body.length != "0")
+    body.kind = AnnouncedBody::Declared;
+  return body;
+}
 
 std::string allowedMethods(Methods methods) {
   std::string allowed;
@@ -32,6 +54,24 @@
   return false;
 }
 
+// Takes from the budget the room that a body of up to `bytes` needs in memory; when none comes in time,
+// the request is refused as busy. A request without a body needs no room and never waits.
+bool reserveBody(const httplib::Request& req, httplib::Response& res, RequestState& state,
+                 const AnnouncedBody& body, std::size_t bytes, BodyBudget& budget,
+                 std::chrono::milliseconds busyWait) {
+  // An upload of declared length is held once, its file read into room made for it. A form is held twice
+  // while it is read, as it came and decoded, and so may a body of undeclared length as it grows.
+  const bool heldOnce = req.is_multipart_form_data() && body.kind == AnnouncedBody::Declared;
+  const std::size_t share = heldOnce ? bytes : 2 * bytes;
+  if (share == 0) return true;
+  if (!budget.acquire(share, busyWait)) {
+    res.set_header("Retry-After", "5");
+    return refuseUnread(res, state, 503, "The server is busy. Please try again in a moment.", true);
+  }
+  state.reserved = share;
+  return true;
+}
+
 }  // namespace
 
 bool admit(const httplib::Request& req, httplib::Response& res, RequestState& state,
@@ -39,9 +79,8 @@
   state.headRead = true;
   state.budget = &budget;
   const bool isGet = req.method == "GET" || req.method == "HEAD";
-  const std::string length = req.get_header_value("Content-Length");
-  const bool chunked = req.has_header("Transfer-Encoding");
-  const bool hasBody = chunked || (!length.empty() && length != "0");
+  const AnnouncedBody body = announcedBody(req);
+  const bool hasBody = body.kind != AnnouncedBody::None;
   // The library reads a body only for POST, PUT, PATCH and DELETE.
   const bool bodyUnread = hasBody && req.method != "POST";
 
@@ -84,11 +123,13 @@
 
   // A request without a length or chunks has no body (the library would read one until the client
   // closes).
-  if (!hasBody && length.empty()) request.set_header("Content-Length", "0");
-  std::size_t bodyBytes = route.maxBody;
-  const bool lengthKnown = !chunked && !length.empty();
-  if (lengthKnown) {
-    const auto declared = parseInteger(length);
+  if (!hasBody && body.length.empty()) request.set_header("Content-Length", "0");
+  // The most that may come: nothing, the length declared, or as much as the route takes.
+  std::size_t bodyBytes = 0;
+  if (body.kind == AnnouncedBody::Undeclared) {
+    bodyBytes = route.maxBody;
+  } else if (body.kind == AnnouncedBody::Declared) {
+    const auto declared = parseInteger(body.length);
     if (!declared || *declared < 0)
       return refuseUnread(res, state, 400, "The request could not be read.", true);
     if (static_cast<std::uint64_t>(*declared) > route.maxBody)
@@ -97,16 +138,7 @@
     bodyBytes = static_cast<std::size_t>(*declared);
     state.expectedBody = bodyBytes;
   }
-  // An upload of known length is held once, its file read into room made for it. A form is held twice
-  // while it is read, as it came and decoded, and so may a body of unknown length as it grows.
-  const std::size_t share = req.is_multipart_form_data() && lengthKnown ? bodyBytes : 2 * bodyBytes;
-  if (share > 0) {
-    if (!budget.acquire(share, busyWait)) {
-      res.set_header("Retry-After", "5");
-      return refuseUnread(res, state, 503, "The server is busy. Please try again in a moment.", true);
-    }
-    state.reserved = share;
-  }
+  if (!reserveBody(req, res, state, body, bodyBytes, budget, busyWait)) return false;
   state.stream->limitBody(bodyBytes);
   return true;
 }
